When the column picked second in zbql stands on a higher foot than the first, girts are still laid below that foot, so their far ends hang in the air under the column. Girts should go only where both columns stand, as is already so at the column tops. The user should be told how many were left out for being too low, so that the gap is no surprise.

LayGirts measures the girts' heights from the level of the first column's foot, along `up`. The only limit it works out is `Reach`, which takes the lower of the two column tops and turns it into a distance along `up`. The lower ends of the axes are never compared. When the second column starts above the first one's foot, the heights between the two feet pass as valid, although the second column has no steel there.

Take both columns topping out at z 6000, the first foot at 0, the second foot at 2000, a vertical wall, and spacings that put girts at 1500, 3000 and 4500. At present `Reach` gives 6000 and all three girts are created, the lowest ending 500 below the second column's foot. With a lower bound of 2000, the girt at 1500 is dropped and the other two are created as before. If the second foot is at 1500 instead, the girt at 1500 lies exactly on the bound and stays.

The two limits are the same question asked at either end, so I replace `Reach` with `HeightsOfBoth`, which returns a range: from the higher foot to the lower top, both measured along `up`. The upper end keeps its present formula, and an `up` that does not rise still means no limit, now in both directions. Raising the base line to the higher foot would be the obvious alternative, but it would shift every girt and break the stacking from the first column's foot. `LayWallGirtLines` takes only an upper reach, and its header describes it as pure layout shared through its own interface, so I filter its `paths` afterwards. The rotation and the reversed flag are single values for the whole set, so removing paths leaves nothing out of step.

Each girt's height is the offset of its start from the base line's start, projected on `up`. The setbacks run along the base line, which is square to `up`, so they do not affect that figure. The comparison allows `kGirtTol.equalPoint()`, in line with the tolerance already passed for the top. If the second foot is lower than the first, the bound is the level itself and girts stacked above it are unaffected. The low girts get their own message: `TellStationsLeftOut` is called with "柱顶", and its wording is probably about exceeding a limit, which would mislead here.

A test should pin down a second column with a raised foot: the girt under it is absent, the ones above keep their heights, and the count is told. It should also cover a girt level with the raised foot, which is kept, and columns with equal feet or a lower second foot, which give the same girts as today and no new message.

@@ -144,11 +144,23 @@
     return &*second.faces[static_cast<size_t>(face - 1)];
 }
 
-// How far up from the level of the first column's foot, along up, both columns go.
-double Reach(const SegmentLine& axis1, const SegmentLine& axis2, const AcGePlane& level, const AcGeVector3d& up) {
+// The heights both columns stand at, measured from the level of the first column's foot
+// along up: from the higher of their feet to the lower of their tops. Without limits
+// when up does not rise.
+struct SharedHeights {
+    double from = std::numeric_limits<double>::lowest();
+    double to = std::numeric_limits<double>::max();
+};
+
+SharedHeights HeightsOfBoth(const SegmentLine& axis1, const SegmentLine& axis2, const AcGePlane& level,
+                            const AcGeVector3d& up) {
+    SharedHeights heights;
+    if (up.z <= kGirtTol.equalVector()) return heights;
+    const double foot = std::max(std::min(axis1.start.z, axis1.end.z), std::min(axis2.start.z, axis2.end.z));
     const double top = std::min(std::max(axis1.start.z, axis1.end.z), std::max(axis2.start.z, axis2.end.z));
-    if (up.z <= kGirtTol.equalVector()) return std::numeric_limits<double>::max();
-    return (top - level.pointOnPlane().z) / up.z;
+    heights.from = (foot - level.pointOnPlane().z) / up.z;
+    heights.to = (top - level.pointOnPlane().z) / up.z;
+    return heights;
 }
 
 // Lays the girts of the two picked columns into the batch, as one run.
@@ -221,10 +233,15 @@
     MemberRun run;
     const CString attName = CDispGlobaFun::GetCurAttName(true, true);
     if (!attName.IsEmpty()) {
-        const double reach = Reach(*axis1, *axis2, level, up);
-        const WallGirtLines girts =
-            LayWallGirtLines(base->line, up, base->normal, WallGirtSettings(), reach, kGirtTol.equalPoint());
+        const SharedHeights heights = HeightsOfBoth(*axis1, *axis2, level, up);
+        WallGirtLines girts =
+            LayWallGirtLines(base->line, up, base->normal, WallGirtSettings(), heights.to, kGirtTol.equalPoint());
         TellStationsLeftOut(girts.leftOut, "墙檩", "柱顶");
+        // Below the foot of a second column standing higher a girt has nothing to end on.
+        const auto belowFoot = std::erase_if(girts.paths, [&](const SegmentLine& girt) {
+            return (girt.start - base->line.start).dotProduct(up) < heights.from - kGirtTol.equalPoint();
+        });
+        if (belowFoot > 0) acutPrintf("%d根墙檩低于柱脚，未布置\n", static_cast<int>(belowFoot));
         for (const SegmentLine& girt : girts.paths) {
             AcDbLine path(girt.start, girt.end);
             const InsertionValues insertion{kGirtInsertionPoint, 0.0, 0.0, girts.rotationDegrees};
